Two copies of the game can both believe they hold the lock of the same note. The lock file is removed together with its note, so a copy that opened it just before the removal can end up locking a file that no longer has a name, while another copy makes and locks a new one. A lock that is granted should be on the file found at the lock path. Also, `holdNote` without `create` should give `NotFound` when it found no lock file, even if one appears a moment later. Waiting, `Busy` and file systems without locks should behave as they do today.

`takeLock` opens the lock file, then calls `flock` on the descriptor until it succeeds or the deadline passes, and returns the descriptor as soon as `flock` gives 0. The lock therefore belongs to the file that was opened, not to the path. Nothing checks that the path still leads to that file at the moment the lock is granted.

That would be harmless if lock files were permanent, and the comment in `takeLock` says exactly that: the lock file is never removed, because removing it could leave two copies holding locks on two different files. But `removeNote` does remove it. When it is given a hold, it unlinks `lockPathOf(name)` while the lock is still held. The comment describes a danger that the code for notes actually creates.

Take the note `.lexorda-partita-7-1-1`, whose lock path ends in `..lexorda-partita-7-1-1.lock`, and say the lock file has inode 41. Copy A holds it. Copy B calls `holdNote` with `create` true and has just opened inode 41 when A runs `removeNote`, which unlinks the path and then releases the lock. B's `flock` now succeeds on inode 41, which has no name any more. Copy C then calls `holdNote`, creates inode 57 at the same path and locks that. Under the present lines both B and C get `Error::None` and a hold.

The harm does not stop at two holds. The journal code takes a hold, reads the note and then hands the hold back to `removeNote`. If B did that with its worthless hold, `removeNote` would unlink the path, which by then names C's lock file, and would clear temporaries with an age of zero minutes on the assumption that no save can be under way. Note names are probably distinct enough to make this rare, but the lock exists precisely so that nobody has to rely on that.

The remedy is to compare the two files after `flock` has succeeded. `stillNamed` calls `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. The order matters: a check before the lock would leave the same gap open. Once the lock is held, the check is conclusive, because `removeNote` unlinks the lock file only when it was given the hold, and it releases that hold after the unlink.

When the check fails, `takeLockFile` closes the descriptor and opens the path again, creating the file if `create` allows it. In the example, B finds that the path is gone or already names inode 57. It drops inode 41 and tries the path afresh. Whichever of B and C locks the new file first keeps it, and the other gets `Busy` from `holdNote`, since that call does not wait. With `create` false and no new file at the path, B gets `NotFound`.

I could instead stop `removeNote` from deleting the lock, which would make the old comment true. But every finished note would then leave a hidden lock file in the player's folder for good, and the interface promises that the lock file goes when the hold is given. Checking `st_nlink` for 0 would also be shorter, but some network file systems keep a removed open file under a hidden name, so its link count stays at 1. Comparing with the path covers that case too.

An unbounded retry would be a risk of its own. If a file system reported inode numbers that differ between `fstat` and `lstat`, the loop would never end, although locks work there today. So I limit it with `LockTriesMax`, which is 16, and on the last try the lock is accepted without the comparison. Reaching that number honestly would take a removal by another copy on every one of the earlier tries. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, the lock is accepted as it is now.

The deadline is computed once, before the first open, and all tries share it. A caller that waits two seconds does not get two more seconds after each reopened file. With a wait of zero the new file still gets one `flock` attempt, because the deadline is consulted only after `flock` reports `EWOULDBLOCK`. That is what `holdNote` needs: it should not report `Busy` merely because an old file vanished.

There is a second, smaller gap in `holdNote`. When `takeLock` returns -1 without `Busy`, `holdNote` asks the file system whether the lock path exists, and derives from the answer why there is no lock. Suppose `create` is false, the lock file is missing, and another copy creates it between the failed open and that question. The present lines then give `Error::None` with no hold, which is the answer meant for a file system without locks, so the caller may proceed while the other copy holds the note.

The cause is that -1 stands for two different reasons. I therefore let `takeLockFile` return a `LockEnd` that says which one applies, and `holdNote` maps it directly: `Busy` to `Error::Busy`, `Missing` to `Error::NotFound`, `NoLocks` to `Error::None` with an empty hold, and `Taken` to a `LockHold`. In the case above, the open fails with `ENOENT`, so the result is `Missing` and the caller gets `NotFound`, whatever appears at the path afterwards.

The other ways an open can fail need care to keep their answers. A lock file that is there but may not be read, or a link in its place, counts as existing today and yields `Error::None` without a hold. A folder that cannot be searched yields `NotFound`. So for any errno other than `ENOENT` I ask `lstat` straight after the failed open: if it finds an entry the result is `NoLocks`, otherwise `Missing`. A failing `flock` other than `EINTR` or `EWOULDBLOCK` also stays `NoLocks`.

`takeLock` keeps both of its signatures, since the header declares them and the reading code calls the shorter one. It still returns a descriptor or -1 and sets `error` to `Busy` only when the wait ran out, so `underLock` needs no change. For the settings and records files, whose locks are not removed, the new check simply finds the same file and costs two `stat` calls. The comments in `takeLock` and `removeNote` have to say which locks are removed and how a late copy copes.

A test can pin the race through `underLock`, which waits. It opens and locks the lock file itself, starts `underLock` in a thread, gives it time to begin waiting, unlinks the lock file and closes its own descriptor. Inside the step, the lock path must exist again and another `DiskFiles` must be refused with `Busy`. Under the present lines the step runs with no file at the path. Further cases should fix `NotFound` for a missing lock with `create` false, and `Busy` at once for a held note.

@@ -144,6 +144,17 @@
     // As a journal it is read by whoever may read the file; never run.
     if (err == 0 && ::fchmod(fd, old->st_mode & (inPlace ? 0666 : 07777)) != 0) err = errno;
     return inPlace;
+}
+
+// The open file is still the one the path names, not one removed since.
+// Where there is no telling, it counts as the same.
+bool stillNamed(int fd, const fs::path& path)
+{
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0) return true;
+    struct stat named = {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string crlfLines(const std::vector<std::string>& lines)
@@ -203,6 +214,56 @@
     return Error::None;
 }
 
+// ---------------------------------------------------------------- locks
+
+namespace {
+
+// How taking a lock ends. Missing: no lock file is there and none could be
+// made. NoLocks: something is there, but it cannot be locked.
+enum class LockEnd { Taken, Busy, Missing, NoLocks };
+
+constexpr int LockTriesMax = 16;
+
+// Locks the open file, trying until the deadline; the caller closes it.
+LockEnd waitForLock(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without locks: as good as it gets.
+        if (errno != EWOULDBLOCK) return LockEnd::NoLocks;
+        if (std::chrono::steady_clock::now() >= deadline) return LockEnd::Busy;
+        ::usleep(5000);
+    }
+    return LockEnd::Taken;
+}
+
+// Takes the lock file at this path, making it first when `create` is set.
+// Gives the locked file in fd when Taken, else -1. The file may have been
+// removed between opening and locking it; a lock on it would keep nobody
+// out, so it is dropped and the path opened afresh.
+LockEnd takeLockFile(const fs::path& lockPath, bool create, std::chrono::milliseconds wait, int& fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (int tries = 1;; ++tries) {
+        fd = -1;
+        if (create) fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            struct stat st = {};
+            const bool missing = errno == ENOENT || ::lstat(lockPath.c_str(), &st) != 0;
+            return missing ? LockEnd::Missing : LockEnd::NoLocks;
+        }
+        const LockEnd end = waitForLock(fd, deadline);
+        // On a file system whose inode numbers change, the last try counts.
+        if (end == LockEnd::Taken && (tries == LockTriesMax || stillNamed(fd, lockPath))) return end;
+        ::close(fd);
+        fd = -1;
+        if (end != LockEnd::Taken) return end;
+    }
+}
+
+} // namespace
+
 fs::path DiskFiles::lockPathOf(const std::string& name) const
 {
     return fs::path(player_) / ("." + lowered(name) + ".lock");
@@ -216,32 +277,15 @@
 int DiskFiles::takeLock(const std::string& name, bool create, Error& error, std::chrono::milliseconds wait)
 {
     // The lock is a hidden file beside the player's file, one name for the
-    // file in any case. It is never removed: a copy that removed it could
-    // leave two copies holding locks on two different files. A copy that
-    // crashed loses its lock with its life, so a stale lock is simply taken.
-    // A link in its place is not followed.
+    // file in any case. That of the settings or the records is never removed;
+    // a note's goes with its note, so takeLockFile checks that the file it
+    // locked is still the one at the path. A copy that crashed loses its lock
+    // with its life, so a stale lock is simply taken. A link in its place is
+    // not followed.
     error = Error::None;
     const fs::path lockPath = lockPathOf(name);
     int fd = -1;
-    if (create && makePlayerFolder()) fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            // A file system without locks: as good as it gets.
-            ::close(fd);
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            error = Error::Busy;
-            return -1;
-        }
-        ::usleep(5000);
-    }
+    if (takeLockFile(lockPath, create && makePlayerFolder(), wait, fd) == LockEnd::Busy) error = Error::Busy;
     return fd;
 }
 
@@ -308,14 +352,12 @@
 {
     hold.reset();
     if (!isNoteName(name)) return Error::NotFound;
-    Error busy = Error::None;
-    const int fd = takeLock(name, create, busy, std::chrono::milliseconds(0));
-    if (busy != Error::None) return busy;
-    if (fd < 0) {
-        std::error_code ec;
-        return fs::exists(fs::symlink_status(lockPathOf(name), ec)) ? Error::None : Error::NotFound;
-    }
-    hold = std::make_unique<LockHold>(fd);
+    int fd = -1;
+    const LockEnd end = takeLockFile(lockPathOf(name), create && makePlayerFolder(), std::chrono::milliseconds(0), fd);
+    if (end == LockEnd::Busy) return Error::Busy;
+    if (end == LockEnd::Missing) return Error::NotFound;
+    // Without locks on the file system there is no hold to give.
+    if (end == LockEnd::Taken) hold = std::make_unique<LockHold>(fd);
     return Error::None;
 }
 
@@ -328,6 +370,9 @@
     // finds no note to act on.
     // A save of it that a kill cut short left its temporary: no save of it
     // can be under way while its lock is held.
+    // A copy that opened the lock file before it went here finds, once it
+    // has locked it, that the path no longer names it, and opens the path
+    // afresh (see takeLockFile).
     if (hold) {
         removeStaleTemporaries(path, std::chrono::minutes(0));
         ::unlink(lockPathOf(name).c_str());
